Saving a diff can fail when the chosen path is close to the Windows length limit, even though the path itself is valid. The bytes first go to a temporary file whose name is longer than the target's, so that name can be too long where the target's is not. Such saves should succeed with the temporary file still in the target's folder. Shorter targets keep their present temporary names.

CreateSiblingTemp builds each candidate by appending to the full target path: ".tmp" for the first try, then ".1.tmp" and so on up to ".99.tmp". The target therefore has to leave room for an ending it never carries itself. An ordinary Windows path holds at most MAX_PATH - 1 = 259 characters, and a single file name usually at most 255. A target just under either limit is valid, but its temporary name is not, and the numbered names are longer still, so no later try can help. The window passes in whatever path the save dialog returns, so a user can choose such a target in a deep folder.

I want to shorten the file-name part before the ending goes on, and leave the folder alone. Putting the temporary file in the system's temp folder would avoid the length problem, but that folder can be on another volume, and the function promises a name beside the target. A fixed short name would also work, but it would change the names for ordinary targets and tell less about where a leftover file came from. So the stem stays the whole path whenever the longest ending, the seven characters of ".99.tmp", still fits, and is cut only otherwise. "a.txt" still gives "a.txt.tmp" in any folder of ordinary depth.

Take a folder part of 200 characters including its backslash, and a file name of 58, so the path has 258. Today the first candidate has 262 characters and exceeds the ordinary limit. With the new stem, the name may use min(255, 59) - 7 = 52 characters, the stem has 252, the first candidate has 256 and ".99.tmp" ends at exactly 259. A target directly under "C:\" with a 253-character name meets the other limit: ".tmp" makes the name 257 characters today, while a stem name of 248 gives 252.

Cutting brings one new hazard. In the same 200-character folder, a target name of 52 characters plus ".tmp" is cut back to those 52, and the first candidate is then the target itself. The bytes would go straight into the final file instead of a separate one, so I skip a candidate equal to the path and the search moves on to ".1.tmp". An exact comparison is not enough, even though the stem is copied from the path: a fresh target ending in ".TMP" differs from the candidate only in case and names the same file, so I use CompareNoCase to cover it too.

At least one character of the name is always kept, so paths beyond 259 characters, where the system allows them, still get a usable sibling. Targets of 253 characters or more in total get a shorter temporary name even where ".tmp" alone would have fitted, which is harmless because the name is temporary. A cut may split a surrogate pair; NTFS accepts that. Tests should save to a 258-character path and check that the content arrives and no ".tmp" file remains, and should cover the name that cuts back to itself.

@@ -19,6 +19,27 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Consolas;}}"
     "{\\colortbl;\\red220\\green220\\blue220;\\red152\\green195\\blue121;\\red224\\green108\\blue117;"
     "\\red180\\green180\\blue180;}\\f0\\fs19 ";
+
+// The longest name NTFS and its relatives give one file, in UTF-16 units.
+const int kMaxFileNameLength = 255;
+// The length of ".99.tmp", the longest ending that CreateSiblingTemp appends.
+const int kMaxTempEndingLength = 7;
+
+// The target's path, its file name cut at the end where a temporary ending would not fit any more.
+// The folder part stays whole, so the temporary file still lies beside the target.
+CString MakeTempStem(const CString& path) {
+    // ReverseFind returns -1 when it finds nothing, which makes the folder part of a bare name 0
+    // long.
+    const int folder = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+    // MAX_PATH counts the closing NUL. With a folder part of 200 the name may take 59, and 52 of
+    // these are left for the stem.
+    const int room = std::min(kMaxFileNameLength, MAX_PATH - 1 - folder) - kMaxTempEndingLength;
+    // A folder beyond MAX_PATH leaves no room by this count, but where the system allows such
+    // paths one character is enough for a name.
+    const int keep = std::max(room, 1);
+    if (path.GetLength() - folder <= keep) return path;
+    return path.Left(folder + keep);
+}
 
 // CR LF, lone CR and lone LF all become CR LF.
 std::wstring NormaliseLineEnds(const std::wstring& text) {
@@ -43,8 +64,13 @@
 HANDLE CreateSiblingTemp(const CString& path, CString& tempPath) {
     // For "a.txt" the names run "a.txt.tmp", "a.txt.1.tmp" and so on up to "a.txt.99.tmp".
     // CREATE_NEW tests and creates in one step, so an existing file is neither opened nor emptied.
+    // A target near the length limit gets the same endings on a shortened name.
+    const CString stem = MakeTempStem(path);
     for (int n = 0; n < 100; ++n) {
-        tempPath = n == 0 ? path + L".tmp" : FormatString(L"%s.%d.tmp", path.GetString(), n);
+        tempPath = n == 0 ? stem + L".tmp" : FormatString(L"%s.%d.tmp", stem.GetString(), n);
+        // A shortened "name.tmp" can come out as the target itself, which must not be written
+        // directly.
+        if (tempPath.CompareNoCase(path) == 0) continue;
         HANDLE file = ::CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
